At module and class level, the body of `if TYPE_CHECKING:` and that of `if __name__ == "__main__":` get a mode of their own, but the same tests on an `elif` are treated as ordinary branches. The clauses that follow `if not TYPE_CHECKING:` are treated that way too, although they cannot run. Code that is never executed, or only runs when the module is the entry point, is therefore analysed as if loading the module could reach it. Such clauses should be classified like their `if` counterparts, including the main block report. Canonical text and function bodies must stay as they are.

The `If` case picks `body_mode` from the surrounding mode and the test of the leading `if`, and from nothing else. Outside a function, a main test gives `BodyMode::MainBlock` together with a call to `hooks_.main_block`, and a type-checking test gives `BodyMode::TypeCheckingOnly`. The loop over `orelse` then passes `BodyMode::Branch` for every `elif` body and for the final `else`, without looking at any test. The mode decides whether names are bound and whether imports are deferred, so a wrong mode probably makes the session load a module that the program itself never imports there.

Take `if FAST: import a` followed by `elif TYPE_CHECKING: import b`, at module level. At present the second body is visited as `Branch`, just like the first. Written as a separate `if TYPE_CHECKING:`, the same import would be visited as `TypeCheckingOnly`. With the new lines the `elif` body gets `TypeCheckingOnly` as well, while the first body stays `Branch`. An `elif __name__ == "__main__":` likewise goes from `Branch` to `MainBlock`, and `main_block` receives the range of that clause's test.

The second gap is the negated test. For `if not TYPE_CHECKING: from fast import F` with `else: from slow import F`, the present code visits both bodies as `Branch`. `TYPE_CHECKING` is false at run time, so the first body always runs and the `else` never does. After the change the first body is still `Branch`, and the `else` body becomes `TypeCheckingOnly`. The same holds for any `elif` after the negated test: nothing behind it can run, so a main test found there must not report a main block either.

I put the decision into a local lambda, `clause_mode`, which the leading `if` and each `elif` call with their own test. It carries one piece of state, `never_runs`, which a `not TYPE_CHECKING` test sets for the clauses that follow. The alternative is to visit an `elif` recursively as an `If` of its own, but the loop exists so that a chain gets one closing newline as a whole, and recursion would alter the canonical text and hence the unit hashes. A new member function is no better, because it would have to be declared in the header for the sake of a single caller.

I leave `is_typechecking_test` answering only the positive question. If it accepted `not TYPE_CHECKING`, the body of that `if` would become `TypeCheckingOnly`, which is exactly backwards. The negation is therefore recognised inside `clause_mode`, and the comment in `is_typechecking_test` points there. Only a plain `not` around the test counts. With `not TYPE_CHECKING and FAST`, the `else` can still run when `FAST` is false, so it has to remain `Branch`.

Function bodies need care. Today the leading body is requested as `FunctionBody` and the others as `Branch`, with neither test tried. `enter_mode` probably keeps the function mode in both cases, but I do not want to depend on that, so each request inside a function stays exactly what it is now. I read `mode_` once into `in_function` before any body is visited, and `clause_mode` is not called at all when it is true. That also means `never_runs` stays false there, so the `else` keeps `Branch`.

For an `elif` I compute the mode before its test is visited, which is the order the leading `if` already has between `main_block` and its test. The test expressions themselves are still visited with the `bool` protocol in the surrounding mode, even behind a negated test. Only the bodies change mode, and the strings written for the keywords are untouched.

A test should use recording hooks and check the `BindContext` mode or the deferred flag for an import in `elif TYPE_CHECKING:`, in the `else` of `if not TYPE_CHECKING:`, and in an `elif` after that negated test. It should also check that `elif __name__ == "__main__":` reports one main block with the right range, and that the same clause behind `if not TYPE_CHECKING:` reports none. Two more cases guard the limits: the `else` of `not TYPE_CHECKING and FAST` stays an ordinary branch, and a chain inside a function reports no main block. Comparing the canonical text with its present form covers the rest.

@@ -320,7 +320,8 @@
   // (`import typing as t`) or typing_extensions: any module name will do.
   const auto* a = test.as<ast::Attribute>();
   // The part before the dot must be a plain name, so `a.b.TYPE_CHECKING` is not recognised, and
-  // neither is `not TYPE_CHECKING`.
+  // neither is `not TYPE_CHECKING`: that one says something about the clauses after it, and the
+  // `if` statement looks for it on its own.
   return a != nullptr && a->attr.id == "TYPE_CHECKING" && a->value->kind == ast::ExprKind::Name;
 }
 
@@ -546,19 +547,27 @@
     }
     case ast::StmtKind::If: {
       const auto* i = stmt.as<ast::If>();
-      BodyMode body_mode = BodyMode::Branch;
       // Inside a function the body stays a function body, and the main and type-checking tests are
       // not tried at all.
-      if (mode_ == BodyMode::FunctionBody) {
-        body_mode = BodyMode::FunctionBody;
-      } else if (is_main_test(*i->test)) {
-        body_mode = BodyMode::MainBlock;
-        QUON_LOG_DEBUG(ANALYZER_LOG_TARGET, "{} detected main block in module; is_entrypoint={}",
-                       hooks_.format_range(i->test->range), (module_.inner->flags & core::ModuleCore::ENTRYPOINT) != 0);
-        hooks_.main_block(i->test->range);
-      } else if (is_typechecking_test(*i->test)) {
-        body_mode = BodyMode::TypeCheckingOnly;
-      }
+      const bool in_function = mode_ == BodyMode::FunctionBody;
+      // Set once a clause tests `not TYPE_CHECKING`: that clause is always taken at run time, so
+      // the clauses after it are for type checkers only.
+      bool never_runs = false;
+      // The mode of the body behind `test`. Called once for each clause, in the written order.
+      const auto clause_mode = [&](const ast::Expr& test) {
+        if (never_runs) return BodyMode::TypeCheckingOnly;
+        if (is_main_test(test)) {
+          QUON_LOG_DEBUG(ANALYZER_LOG_TARGET, "{} detected main block in module; is_entrypoint={}",
+                         hooks_.format_range(test.range), (module_.inner->flags & core::ModuleCore::ENTRYPOINT) != 0);
+          hooks_.main_block(test.range);
+          return BodyMode::MainBlock;
+        }
+        if (is_typechecking_test(test)) return BodyMode::TypeCheckingOnly;
+        const auto* u = test.as<ast::UnaryOp>();
+        never_runs = u != nullptr && u->op == ast::UnaryOpKind::Not && is_typechecking_test(*u->operand);
+        return BodyMode::Branch;
+      };
+      const BodyMode body_mode = in_function ? BodyMode::FunctionBody : clause_mode(*i->test);
       w().write("if ");
       visit_expr(*i->test, UseContext::proto("bool"));
       w().write(":");
@@ -571,17 +580,18 @@
       while (!orelse.empty()) {
         if (orelse.size() == 1 && is_elif_clause(*orelse[0])) {
           const auto* elif = orelse[0]->as<ast::If>();
+          const BodyMode elif_mode = in_function ? BodyMode::Branch : clause_mode(*elif->test);
           w().write("elif ");
           visit_expr(*elif->test, UseContext::proto("bool"));
           w().write(":");
           w().write_nl();
-          visit_body(elif->body, BodyMode::Branch);
+          visit_body(elif->body, elif_mode);
           orelse = elif->orelse;
           continue;
         }
         w().write("else:");
         w().write_nl();
-        visit_body(orelse, BodyMode::Branch);
+        visit_body(orelse, never_runs ? BodyMode::TypeCheckingOnly : BodyMode::Branch);
         break;
       }
       w().write_nl();
